In the "Serial Device" and "Input Device" choosers, moving through the list of devices found fills the path line, but typing in the path line does nothing to the rest of the dialog. The list's highlight stays on another device, and in "Input Device" the info line keeps describing a device that is no longer the one entered. Users who type a path should see the highlight go to that device when the list has it. In "Input Device" they should also see what the typed path is, before they press OK. Typing must not be disturbed by this.

Both choosers have a list of devices and a path line, and today they are connected in one direction. `OnMove` copies the path of the device moved to into the line with `SetText`, and in `InputDeviceDialog` it also shows `InfoText(p)` in the info line. Nothing connects the path line back, because `InsertPathLine` creates a plain `TEntryInputLine` that tells nobody when its text changes.

The effect is worst in "Input Device". The info line is set when the dialog is built and after that only from `OnMove`. A user who types another path therefore still reads the name and range of the earlier device next to the new path. The header promises the range and resolution of the device in the path line, and for a typed path the present code does not deliver that.

Take a list with `/dev/input/event3` and `/dev/input/event5`, opened on the first, and a user who types `/dev/input/event5` over the path. Under the present lines the highlight stays on `/dev/input/event3`, and the info line keeps the text it had when the dialog opened. Under the new lines the last key completes a path that the list holds, so the highlight goes to the second row and the info line shows `InfoText("/dev/input/event5")`.

The line needs a way to report typing. I derive `TPathLine` from `TEntryInputLine`, compare `Text()` before and after the inherited `HandleEvent`, and call `OnType` when the two differ. That covers typed characters, deletion and anything else the line does to its text in response to an event, without a list of key codes to maintain. Cursor movement and selection leave the text alone, so they trigger nothing. `SetText` called from `OnMove` does not go through this path, so moving in the list is not reported as typing.

I considered reporting only when the line loses the focus, by overriding `SetState`. That would look at fewer half-typed paths, but focus also changes while a dialog is closing, and the callback would then reach other views at a moment whose order I would have to check. It would also leave the old description in place for as long as the user stays in the line. Reacting to the event itself is simpler and keeps the info line current.

The list side needs care. `FocusItem` calls `OnMove`, and `OnMove` calls `SetText`, which selects the whole text. If typing moved the highlight through `FocusItem` unguarded, then typing `/dev/ttyS1` on the way to `/dev/ttyS10` would match the first device and select the line, and the final `0` would replace everything, leaving just `0`. So `Follow` sets `following` around the call, and `FocusItem` skips `OnMove` while it is set.

A flag is safer than assigning `focused` and `topItem` directly, as `StartAt` does for a list that is not running yet. Once the dialog runs, the scroll bar has to keep up with the highlight, and the inherited `FocusItem` is the place for that. The bar broadcasts its changes, and the list probably answers such a broadcast by calling `FocusItem` again. The flag covers that nested call too. `Follow` finishes with `DrawView`, so the new highlight appears even if the bar's value did not need to change.

A typed path that matches no row leaves the highlight where it is. There is no row that would be right for it, and jumping to the first device at every half-typed path would make the list flicker. In "Input Device" the info line still gives the result for that path: the device's description, or the reason `ProbeInputDevice` reports. An emptied line gives an empty info line, because `InfoText` returns an empty string for an empty path.

The path is trimmed before `OnType` passes it on, because both dialogs trim the path they take after OK. Typing `  /dev/ttyS1` with two leading blanks therefore highlights the row of `/dev/ttyS1`, the same device that OK would store. Without the trimming, the highlight and the result could disagree over blanks that are easy to overlook.

Looking at the typed path means that `ProbeInputDevice` runs at each change of the text, so on the way to `/dev/input/event12` it also looks at `/dev/input/event1`. Its header describes it as an open only to learn what the device is, and moving through the list already does the same for every device passed. I accept that cost for a short line typed by hand. In "Serial Device" there is no info line, so typing there opens nothing and only moves the highlight.

The two `OnMove` lambdas already share their first two statements, and the typing direction would repeat the same pattern. I put both directions into `TieListAndLine`, with an optional `onPath` that receives the path whichever side it came from. "Serial Device" passes none and "Input Device" passes the update of its info line. The note about the environment variable still shows first, and the first typed change replaces it just as a move in the list does now. The signatures of both dialogs stay as they are, so the communication and data format dialogs that run them need no change.

Tests should type a listed path in each dialog and check that the highlight lands on its row while the line keeps the typed text. The case with `/dev/ttyS1` and `/dev/ttyS10` both in the list matters most, since it fails if `OnMove` runs during `Follow`. For "Input Device", a test should type the path of a second tablet and expect its description, then clear the line and expect a blank info line. One more should type a path that is not in the list and expect the highlight to stay put, and another should move through the list and expect the path line to fill as before.

@@ -39,7 +39,7 @@
     }
     void FocusItem(int item) override {
         TListViewer::FocusItem(item);
-        if (OnMove && item >= 0 && item < int(devices.size())) OnMove(devices[size_t(item)].Path);
+        if (OnMove && !following && item >= 0 && item < int(devices.size())) OnMove(devices[size_t(item)].Path);
     }
     // Starts on the device of path, when it is in the list.
     void StartAt(const std::string& path) {
@@ -49,10 +49,39 @@
                 topItem = std::max(0, int(i) - size.y + 1);
             }
     }
+    // Moves the highlight to the device of a path typed in the path line,
+    // when it is in the list. OnMove is not called: it would put the path
+    // into the line again and select it, and the next key would replace it.
+    void Follow(const std::string& path) {
+        for (size_t i = 0; i < devices.size(); ++i)
+            if (devices[i].Path == path && int(i) != focused) {
+                following = true;
+                FocusItem(int(i));
+                following = false;
+                DrawView();
+                return;
+            }
+    }
     std::function<void(const std::string&)> OnMove;
 
 private:
     std::vector<TFoundDevice> devices;
+    bool following = false;  // the highlight moves after the path line
+};
+
+// The path line: tells when the user has changed its text, giving the path
+// as OK would take it, without the blanks around it. A text put in by
+// SetText is not told.
+class TPathLine : public TEntryInputLine {
+public:
+    using TEntryInputLine::TEntryInputLine;
+    void HandleEvent(TEvent& event) override {
+        const std::string before = Text();
+        TEntryInputLine::HandleEvent(event);
+        const std::string now = Text();
+        if (OnType && now != before) OnType(TrimRight(TrimLeft(now)));
+    }
+    std::function<void(const std::string&)> OnType;
 };
 
 // A line of text that changes while the dialog runs.
@@ -79,8 +108,23 @@
     return list;
 }
 
-TEntryInputLine* InsertPathLine(TEntryDialog* d, int y, int right) {
-    auto* line = new TEntryInputLine(TRect(10, y, right, y + 1), DevicePathMax);
+// Ties the list and the path line together: the line takes the path of the
+// device moved to, and the highlight follows a path typed. onPath (when
+// given) gets the path either way.
+void TieListAndLine(TDeviceList* list, TPathLine* line, const std::function<void(const std::string&)>& onPath = {}) {
+    list->OnMove = [line, onPath](const std::string& p) {
+        line->SetText(p);
+        line->DrawView();
+        if (onPath) onPath(p);
+    };
+    line->OnType = [list, onPath](const std::string& p) {
+        list->Follow(p);
+        if (onPath) onPath(p);
+    };
+}
+
+TPathLine* InsertPathLine(TEntryDialog* d, int y, int right) {
+    auto* line = new TPathLine(TRect(10, y, right, y + 1), DevicePathMax);
     d->Insert(line);
     d->Insert(new TLabel(TRect(2, y, 9, y + 1), "~P~ath:", line));
     return line;
@@ -149,11 +193,8 @@
     PlaceDialogTop(d.get(), 0);
     TDeviceList* list = InsertDeviceList(d.get(), TRect(3, 2, 67, 7), FindSerialDevices());
     list->StartAt(path);
-    TEntryInputLine* line = InsertPathLine(d.get(), 8, 67);
-    list->OnMove = [line](const std::string& p) {
-        line->SetText(p);
-        line->DrawView();
-    };
+    TPathLine* line = InsertPathLine(d.get(), 8, 67);
+    TieListAndLine(list, line);
     d->Insert(new TStaticText(TRect(10, 9, 67, 11), PortNote(port)));
     TNoteLines lines;
     lines[0] = "  Choose the serial device the tablet is connected to.  ";
@@ -182,16 +223,12 @@
         PlaceDialogTop(d.get(), 0);
         TDeviceList* list = InsertDeviceList(d.get(), TRect(3, 2, 67, 6), FindInputDevices());
         list->StartAt(path);
-        TEntryInputLine* line = InsertPathLine(d.get(), 7, 67);
+        TPathLine* line = InsertPathLine(d.get(), 7, 67);
         auto* info = new TLiveText(TRect(10, 8, 67, 9), "");
         d->Insert(info);
         const std::string note = VariableNote();
         info->Show(CutUtf8(note.empty() ? InfoText(path) : note, 57));
-        list->OnMove = [line, info](const std::string& p) {
-            line->SetText(p);
-            line->DrawView();
-            info->Show(CutUtf8(InfoText(p), 57));
-        };
+        TieListAndLine(list, line, [info](const std::string& p) { info->Show(CutUtf8(InfoText(p), 57)); });
         d->Insert(new TStaticText(TRect(2, 9, 20, 10), "Range of a link:"));
         InsertRangeRow(d.get(), 9, "X");
         InsertRangeRow(d.get(), 10, "Y");
